When a device id is refused, the reply says only "deviceId is too long" or "deviceId is required". The id can come from the body, the query or the x-desktop-device-id header, and a blank value in an earlier one hides a good value in a later one, so whoever sets up a terminal cannot tell which part of the request to correct. Both refusals should name the part the id was taken from. The length refusal should also give the actual size and the limit, and the required refusal should tell a blank id from an absent one. Which ids are accepted, and the 400 status, must stay the same.

`deviceIdOf` takes the id from the first of three sources that is present: the body's `deviceId`, the `deviceId` query parameter, then the `x-desktop-device-id` header. It copies whichever it finds into one local string, trims it, and refuses it with "deviceId is too long" if it is over `kMaxDeviceIdLength`, which is 128 bytes. Once the value is in that string, nothing records where it came from, so the refusal cannot say.

This matters most for a terminal that only sends the header. It is told that `deviceId` is too long, yet it never sent a field of that name. The text doesn't give the limit either, so the reader learns neither how far over the id is nor what would be accepted.

`requireDeviceId` has a similar problem. Its "deviceId is required" covers two different situations: the request carries no id at all, or the source that won was blank. The second is confusing because presence decides the winner, not content. If the body holds a `deviceId` of " " and the header holds "T-01", the answer today is "deviceId is required", although the request visibly contains an id.

One way out would be to skip blank sources and move on to the next one. I'm not doing that. The existing comment states the precedence as a deliberate rule, and changing it would give routes that accept an empty id a different value from the one they get now. The sale routes store the result of `deviceIdOf` on the sale, so a different choice there would change what is recorded. Better wording solves the problem without touching which id is chosen.

So the lookup moves into a small helper, `sentDeviceId`, which returns the trimmed text together with a phrase for its source. The comment about blank values moves with it, because that is now where the rule lives. The helper and its struct stay in the anonymous namespace, so the two public functions keep their signatures. The body is still read first through `RequestBody::optionalText`, so a body value that this reader refuses is still refused before the query or header is considered.

The old chain ended by reading the header unconditionally, and got empty text when it was absent. To tell absent from blank, the helper has to ask `has_header` first and return an empty result when all three sources are missing. The text is empty in that case just as before, so routes that treat the device as optional see no difference. `source` is empty only there, and an empty text can never exceed the limit, so the length message always has a source to name.

Take a header of 130 letters with nothing in the body or query. The present reply is "deviceId is too long"; the new one is "deviceId is too long: the x-desktop-device-id header holds 130 bytes, the limit is 128". For the body " " with header "T-01", `requireDeviceId` will answer "deviceId is required: the deviceId field of the body is blank". With no id anywhere, it will say "deviceId is required: send it in the body, the query or the x-desktop-device-id header". Both texts keep their current opening words, so they remain recognisable, but a client that compares the whole message would notice the change. I should check that none does.

`requireDeviceId` still calls `deviceIdOf` first, which keeps the length rule in one place. It asks `sentDeviceId` a second time only when the id is empty and it is about to throw, so a successful request does no extra work. Having `deviceIdOf` return the source as well would avoid that second read, but its return type is used by several routes and isn't worth changing for an error path. The messages quote the size and the source but not the id itself, so an overlong value is not echoed back in the reply.

Tests should pin the boundary: an id of exactly 128 bytes passes from each source, and one of 129 is refused with 400 and a text naming that source. An id of 128 bytes padded with spaces must also pass, since the size is measured after trimming. For `requireDeviceId`, one case should have a blank body value over a good header, another a blank query parameter, and a third no id at all. Finally, `deviceIdOf` should still return empty text for both the blank body and the missing id, to show that only the wording of refusals has changed.

@@ -2,7 +2,8 @@
  * Settles who is calling and for which store and module before a route does its work, and reads
  * the terminal's device id. `caller` comes first, because `workspace` looks the store up within
  * that caller's organisation. Each check either returns a usable value or throws an `ApiError`, so
- * a handler needs no result test of its own.
+ * a handler needs no result test of its own. A refused device id is reported with the part of the
+ * request it was taken from, because a terminal may send it in any of three.
  */
 #include "http/RequestGuard.h"
 
@@ -19,6 +20,24 @@
 
 // In bytes, measured after trimming.
 constexpr size_t kMaxDeviceIdLength = 128;
+
+struct SentDeviceId {
+    std::string text; // trimmed
+    std::string source; // worded for an error message; empty when the request has no device id
+};
+
+// The first source present wins even if it is blank: a body `deviceId` of " " hides the query
+// and header and yields empty text.
+SentDeviceId sentDeviceId(const httplib::Request& request, const nlohmann::json& body)
+{
+    if (const auto fromBody = RequestBody::optionalText(body, "deviceId"))
+        return { Text::trimmed(*fromBody), "the deviceId field of the body" };
+    if (request.has_param("deviceId"))
+        return { Text::trimmed(request.get_param_value("deviceId")), "the deviceId query parameter" };
+    if (request.has_header("x-desktop-device-id"))
+        return { Text::trimmed(request.get_header_value("x-desktop-device-id")), "the x-desktop-device-id header" };
+    return {};
+}
 
 }
 
@@ -53,27 +72,25 @@
 
 std::string deviceIdOf(const httplib::Request& request, const nlohmann::json& body)
 {
-    std::string deviceId;
-    // The first source present wins even if it is blank: a body `deviceId` of " " hides the query
-    // and header and yields empty text.
-    if (const auto fromBody = RequestBody::optionalText(body, "deviceId"))
-        deviceId = *fromBody;
-    else if (request.has_param("deviceId"))
-        deviceId = request.get_param_value("deviceId");
-    else
-        deviceId = request.get_header_value("x-desktop-device-id");
-    deviceId = Text::trimmed(deviceId);
-    if (deviceId.size() > kMaxDeviceIdLength)
-        throw ApiError::badRequest("deviceId is too long");
-    return deviceId;
+    const SentDeviceId sent = sentDeviceId(request, body);
+    if (sent.text.size() > kMaxDeviceIdLength)
+        throw ApiError::badRequest("deviceId is too long: " + sent.source + " holds "
+            + std::to_string(sent.text.size()) + " bytes, the limit is " + std::to_string(kMaxDeviceIdLength));
+    return sent.text;
 }
 
 // For routes that cannot work without a device; blank counts as missing because `deviceIdOf` has
-// already trimmed.
+// already trimmed. The message still tells the two apart, since a blank value may be hiding a good
+// one in a later source.
 std::string requireDeviceId(const httplib::Request& request, const nlohmann::json& body)
 {
     std::string deviceId = deviceIdOf(request, body);
-    if (deviceId.empty())
-        throw ApiError::badRequest("deviceId is required");
+    if (deviceId.empty()) {
+        const std::string source = sentDeviceId(request, body).source;
+        if (!source.empty())
+            throw ApiError::badRequest("deviceId is required: " + source + " is blank");
+        throw ApiError::badRequest(
+            "deviceId is required: send it in the body, the query or the x-desktop-device-id header");
+    }
     return deviceId;
 }
